When the no_network setting is on, the colour settings of a product come from the local database, and that load reads the label names separately for each colour setting whose colour lists labels. A product with many colours therefore costs many small queries, and two settings of the same colour ask the same question twice. The number of queries in a local load should no longer grow with the number of colours, because users move quickly from one product to the next. The label text shown for each colour must stay as it is today.

The local load works in three stages. It reads the colour settings of the product into records, it reads the color_info rows of their colours to learn which label ids each colour has, and then it walks over the records and fills in label_name. The first two stages already take one query each. The third runs inside the loop over the records, and that is where the cost sits.

In that loop, a record whose colour has a color_info row with a label id list other than "0" gets a new QSqlQuery and runs SELECT name FROM label for its own list. The number of label queries is therefore the number of settings with labels. It is not even the number of colours, because two settings with the same color_id run exactly the same statement one after the other. Nothing read for one record is kept for the next.

Take a product with three settings, for colours 7, 8 and 9, whose label id lists are "3,4", "4" and "0", and a label table with 3 as Matt and 4 as Oak. Today this runs the settings query, the color_info query and two label queries, which makes four. Colour 7 gets "Matt,Oak" if the database returns label 3 first, colour 8 gets "Oak", and colour 9 gets an empty string. With the new code the same input takes three queries and gives the same three texts.

The difference is small for three settings, but it grows with the product. Forty settings that all have labels take forty-two queries today and three afterwards. The load runs synchronously in whichever thread calls load(), which is probably the GUI thread since the product page owns the model, so each query saved is time the page is not blocked.

The obvious smaller step is to keep the loop and remember the names already read for a label id list. That helps settings that share a colour, but a product whose colours all have different lists would still run one query per colour. Reading the labels of all colours together removes the growth itself, so I prefer that.

Another option is to join color_info and label in SQL. That does not fit the data, because label_id holds a comma-separated list as text, and SQLite has no plain join on the members of such a list. The list has to be split in C++ in any case, so I split it before the label query and use the ids it contains.

The label query has to return id as well as name, since the rows now belong to several colours. I build a hash from label id to the colours that list it, which is colorsOf. For the example it maps 3 to colour 7, and 4 to colours 7 and 8. Each row of the label query then appends its name to every colour registered for that id, and the loop over the records only has to look up its colour in the result.

The order of the names needs care, because label_name is text that the user sees. Today the names stand in the order in which the database returns the rows, not in the order of the id list. Walking over the rows of the shared query and appending as they come keeps that rule. I do not add an ORDER BY, and I do not arrange the names after the list, because either could change a text that is shown today. Without an ORDER BY the order is formally the database's choice, but if id is the primary key, as it probably is, SQLite returns both the small and the combined selection in ascending id order.

A list that names the same label twice, such as "3,3", gives the name once today, because an IN list matches a row only once. The hash has to respect that, so a colour is registered for a label id only if it is not there already. Without this check the new code would show "Matt,Matt".

The text "0" keeps its meaning of no labels. Such a colour is left out of colorsOf, so it cannot pick up a name even if another colour brings id 0 into the query through a list like "0,3". Its record still gets a label_name key with an empty string, since the loop checks labelIdsOf for the key and reads the names separately. A colour without a color_info row still gets no key at all.

An empty or NULL label_id is the remaining odd case. sqlIdList() gives an empty text for it, and splitting an empty text gives one empty part, not zero parts. toLongLong() reports that part as no number, so it is skipped, and the colour ends with an empty label as it does now. If no label id is left over at all, labelNamesByColor() returns before it opens a query.

I put the two lookups into functions in the anonymous namespace, next to colorText(). sqlIdList() is a protected static member of VXBaseModel, so free functions cannot call it. loadLocal() therefore cleans the lists itself and passes the result on. The text in the label query is built from qint64 keys with QString::number(), so it consists of whole numbers by construction. I also collect each colour id once while reading the settings, because a shared colour needs only one place in the color_info list.

One difference shows only when a query fails. Today a failing label query empties the label of one record, whereas a failing shared query empties the labels of all records of that load. I accept this, because the statements differ only in their ids, so whatever breaks one of them (a missing table, for example) would most likely break them all. In both versions the rows themselves still appear, and no failure is signalled, which matches the header's statement that loadFailed is never sent for the local tables.

A test should fill the local tables, turn on no_network and check LabelNameRole row by row. Useful cases are two colours that share a label, two settings of the same colour, a list with a repeated id, the text "0" beside another colour that has labels, an empty label_id, and a colour without a color_info row. The shared label matters most, since it fails if a label row is handed to only one of its colours. These checks describe results that hold today as well, so they guard the text while the way it is read changes.

@@ -4,7 +4,8 @@
  * answer to an earlier request is dropped when it arrives. Both sources give records under the
  * keys createItem() reads; they are sorted by name and handed to setDataList(), and createItem()
  * turns one record into one item. A failed request leaves the model empty and is told through
- * loadFailed, unless it was cancelled.
+ * loadFailed, unless it was cancelled. A local load takes three queries at most (settings, label
+ * ids, label names), however many colours the product has.
  */
 #include "vxproductscenecolormodel.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QNetworkReply>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,49 @@
 QString colorText(const QVariantMap &record, const char *key)
 {
     return record.value(QLatin1String(key)).toString();
+}
+
+// The label id list of each colour in `colorIds`, which is the text of an SQL IN list. The first
+// color_info row of a colour names its labels; a colour without a row has no entry.
+QHash<QString, QString> labelIdsByColor(const QString &colorIds)
+{
+    QHash<QString, QString> labelIdsOf;
+    if (colorIds.isEmpty())
+        return labelIdsOf;
+    QSqlQuery info = Fendal::VDataBase::getInstance()->getQuery();
+    if (!info.exec(QStringLiteral("SELECT label_id, color_id FROM color_info WHERE color_id IN (%1)").arg(colorIds)))
+        return labelIdsOf;
+    while (info.next()) {
+        const QString colorId = info.value(1).toString();
+        if (!labelIdsOf.contains(colorId))
+            labelIdsOf.insert(colorId, info.value(0).toString());
+    }
+    return labelIdsOf;
+}
+
+// The label names of each colour, read with one query for all of them. `colorsOf` holds, for each
+// label id, the colours that list it. A colour none of whose labels is found has no entry.
+QHash<QString, QStringList> labelNamesByColor(const QHash<qint64, QStringList> &colorsOf)
+{
+    QHash<QString, QStringList> namesOf;
+    if (colorsOf.isEmpty())
+        return namesOf;
+    QStringList labelIds;
+    for (auto it = colorsOf.constBegin(); it != colorsOf.constEnd(); ++it)
+        labelIds << QString::number(it.key());
+    QSqlQuery label = Fendal::VDataBase::getInstance()->getQuery();
+    if (!label.exec(QStringLiteral("SELECT id, name FROM label WHERE id IN (%1)")
+                            .arg(labelIds.join(QLatin1Char(',')))))
+        return namesOf;
+    // The names of a colour stand in the order the database gives the rows, not in the order of
+    // the colour's id list.
+    while (label.next()) {
+        const QString name = label.value(1).toString();
+        const QStringList colorIds = colorsOf.value(label.value(0).toLongLong());
+        for (const QString &colorId : colorIds)
+            namesOf[colorId] << name;
+    }
+    return namesOf;
 }
 
 } // namespace
@@ -112,44 +157,47 @@
             record.insert(QLatin1String(key), query.value(QLatin1String(key)));
         // The query has no is_binding column, so local rows carry 0.
         record.insert(QStringLiteral("is_binding"), 0);
-        colorIds << record.value(QStringLiteral("color_id")).toString();
+        // Several settings may share a colour; its labels are looked up once.
+        const QString colorId = colorText(record, "color_id");
+        if (!colorIds.contains(colorId))
+            colorIds << colorId;
         records.append(record);
     }
     if (records.isEmpty())
         return;
 
-    // The first color_info row of a colour names its labels.
-    QHash<QString, QString> labelIdsOf;
     // The ids go into the IN list as text, since one bound value cannot stand for a list of them.
-    // An empty result skips the query below.
-    const QString ids = sqlIdList(colorIds.join(QLatin1Char(',')));
-    QSqlQuery info = Fendal::VDataBase::getInstance()->getQuery();
-    if (!ids.isEmpty()
-            && info.exec(QStringLiteral("SELECT label_id, color_id FROM color_info WHERE color_id IN (%1)").arg(ids))) {
-        while (info.next()) {
-            const QString colorId = info.value(1).toString();
-            if (!labelIdsOf.contains(colorId))
-                labelIdsOf.insert(colorId, info.value(0).toString());
+    const QHash<QString, QString> labelIdsOf = labelIdsByColor(sqlIdList(colorIds.join(QLatin1Char(','))));
+    // The colours that list each label id, so that one query can serve all colours.
+    QHash<qint64, QStringList> colorsOf;
+    for (auto it = labelIdsOf.constBegin(); it != labelIdsOf.constEnd(); ++it) {
+        // The text "0" means no labels.
+        if (it.value() == QLatin1String("0"))
+            continue;
+        const QStringList labelIds = sqlIdList(it.value()).split(QLatin1Char(','));
+        for (const QString &text : labelIds) {
+            // An empty list splits into one empty text, which is no id.
+            bool isId = false;
+            const qint64 labelId = text.toLongLong(&isId);
+            if (!isId)
+                continue;
+            // A label listed twice by a colour still gives its name once.
+            QStringList &colors = colorsOf[labelId];
+            if (!colors.contains(it.key()))
+                colors << it.key();
         }
     }
+    const QHash<QString, QStringList> namesOf = labelNamesByColor(colorsOf);
     for (QVariant &value : records) {
         QVariantMap record = value.toMap();
         // A colour without a color_info row gets no label_name key at all; createItem() then
         // stores an empty label.
-        const auto labelIds = labelIdsOf.constFind(colorText(record, "color_id"));
-        if (labelIds == labelIdsOf.constEnd())
+        const QString colorId = colorText(record, "color_id");
+        if (!labelIdsOf.contains(colorId))
             continue;
-        QStringList names;
-        // The text "0" means no labels: the name list stays empty and label_name becomes an empty
-        // string. With "3,4" the names found for both ids are joined by a comma.
-        if (*labelIds != QLatin1String("0")) {
-            QSqlQuery label = Fendal::VDataBase::getInstance()->getQuery();
-            if (label.exec(QStringLiteral("SELECT name FROM label WHERE id IN (%1)").arg(sqlIdList(*labelIds)))) {
-                while (label.next())
-                    names << label.value(0).toString();
-            }
-        }
-        record.insert(QStringLiteral("label_name"), names.join(QLatin1Char(',')));
+        // With the label ids "3,4" the names found for both ids are joined by a comma. A colour
+        // without names, as with the text "0", gets an empty string.
+        record.insert(QStringLiteral("label_name"), namesOf.value(colorId).join(QLatin1Char(',')));
         // record is a copy of the list's element, so the change has to be written back.
         value = record;
     }
